When Close on a RecordFile fails, for instance because the disk is full, the object still holds the records written so far. A caller that then writes another record and closes again can put garbage into the file, lose the new record, or replace a complete journal while the file is half written. Writing more and closing again after a failed Close should store the earlier and the later records correctly. A kill during that second Close should not leave a torn record where a journal is in use. The journal format and a first Close that succeeds should behave as today.

Commit turns the pending batch into a journal by changing m_aBatch itself. It copies the magic and the counts into the header, grows the vector by kChecksumSize and puts the checksum in the new bytes. Only after the journal is written, and synced when syncing is on, does it call m_aBatch.resize(size) to take the checksum off again. Everything between those two points can raise: WriteAt on the journal, DataSync on it, and SyncFolder.

If one of them raises, m_aBatch keeps eight bytes that belong to no record. The next Write appends with insert at m_aBatch.end(), so the new entry lands behind the leftover checksum. Every reader of the batch finds entries by position, as kHeaderSize plus the index times the entry size. From then on the positions and the real entries disagree.

Take a record length of 8, so that an entry has 12 bytes. Writing record 2 gives a batch of 16 + 12 = 28 bytes. Close grows it to 36, and suppose the journal write then fails with ENOSPC. Writing record 3 adds 12 bytes and makes 48. On the next Close, EntriesOf computes (48 - 16) / 12 and gets 2, which looks right.

The second entry, however, is read at offset 28, where the old checksum lies. Its record number is the low half of a hash. Its bytes are the high half of that hash followed by the number 3. WriteInPlace then writes those bytes wherever the hash points, or fails because the number is negative and so is the offset. The real contents of record 3 never reach their place.

A plain second Close with nothing written in between mostly escapes this, because the old checksum still fits the first 28 bytes. It does not escape for record lengths up to 4, where the eight leftover bytes are enough for EntriesOf to count another entry. Rewriting record 2 in between also goes wrong. The stale checksum no longer matches the changed bytes, so the journal is not whole although m_bJournalWhole says that it is.

The cause is that one vector serves as both the pending records and the finished journal. I separate the two. JournalOf takes the batch by const reference and returns a copy with the header filled in and the checksum at the end, and Commit writes that copy to the journal. Since m_aBatch is never sealed, there is nothing to undo on any path, and the later resize goes away.

I could instead keep the in-place sealing and strip the checksum in a catch block. That saves a copy, but it leaves a window in which the batch is invalid, and each later step that can fail must stay inside the guarded region. A batch holds at most 64 records, so the copy is cheap next to the file writes. I prefer the version where the invalid state does not exist.

In the example, the batch stays at 28 bytes after the failed Close and grows to 40 with record 3. The second Close builds a journal of 48 bytes with a count of 2, the entry for record 3 at offset 28 and the checksum at offset 40. WriteInPlace walks the 40-byte batch and writes records 2 and 3 at file offsets 8 and 16.

There is a second case, where the first Close fails after m_bJournalWhole is set. The file may then be half written, and the journal is what can repair it. If the caller writes another record and closes again, the present code overwrites that journal with different contents. A kill or a failed write in the middle leaves neither a usable journal nor a consistent file, while the flag still claims a whole journal.

So when Commit finds m_bJournalWhole already set, it first calls ReplayJournal on the journal descriptor and then clears the flag. The file then holds the whole earlier batch, and only after that is the journal overwritten. If the new journal cannot be written, the earlier records are in the file complete and the flag truthfully says that the journal is not whole. That fits the documented promise that a whole journal gets finished.

Replaying means that the earlier records are written again on such a retry, and the new batch then writes them once more, since m_aBatch still contains them. I accept that, because it happens only after a failure. Raising an error from Write while a journal is whole would be simpler, but it would refuse a caller who has just freed some space and wants to go on. If the replay itself raises, the flag is still set and the journal is still intact.

The entry layout is worked out by hand in several places, and this fault comes from code that disagrees about it. I therefore give it one home. BatchSize computes where a given number of entries ends, EntryAt yields the record number and the bytes of an entry, and AppendEntry adds one. FindInBatch, ReadJournal, WriteInPlace and Write all go through them. AppendEntry also grows the vector once per entry, so a failed allocation cannot leave a number without its bytes, which the two separate insert calls allow.

On the ordinary path the sequence of system calls must not change, because tests can replace FileCalls and may well count or fail individual calls. The journal still goes out in one WriteAt from offset 0, the syncs keep their order and WriteInPlace still issues one WriteAt per entry. The journal bytes are the same as well: magic, length and count in the header, then the entries, then the checksum. A journal left by an older process therefore stays readable.

A test should make PWrite fail once with ENOSPC on the journal, expect Close to raise, write a different record, close again and read both records back through a new RecordFile. A second test should fail the first write to the file itself, write another record, and then fail the journal write of the next Close. The file must then hold the earlier batch complete. A variant with a record length of 4 and a plain second Close pins down the miscounted entry.

@@ -89,8 +89,52 @@
     return 4 + p_nRecordLength;
 }
 
+// A batch is laid out as a journal without its checksum: room for the header, then the
+// entries. It is either empty or holds whole entries, and nothing after them.
+size_t BatchSize(uint32_t p_nEntries, size_t p_nRecordLength) {
+    return kHeaderSize + p_nEntries * EntrySize(p_nRecordLength);
+}
+
 uint32_t EntriesOf(const std::vector<unsigned char>& p_aBatch, size_t p_nRecordLength) {
     return p_aBatch.empty() ? 0 : static_cast<uint32_t>((p_aBatch.size() - kHeaderSize) / EntrySize(p_nRecordLength));
+}
+
+struct Entry {
+    int32_t Record;
+    const unsigned char* Bytes; // one record long, inside the batch
+};
+
+// An entry of a batch by its index, counted from 0.
+Entry EntryAt(const std::vector<unsigned char>& p_aBatch, size_t p_nRecordLength, uint32_t p_nIndex) {
+    const unsigned char* entry = p_aBatch.data() + BatchSize(p_nIndex, p_nRecordLength);
+    return {static_cast<int32_t>(GetLe32(entry)), entry + 4};
+}
+
+// Adds a record at the end of a batch; the batch grows by the whole entry or not at all.
+void AppendEntry(std::vector<unsigned char>& p_aBatch, int32_t p_nRecord, std::span<const unsigned char> p_aBytes) {
+    if (p_aBatch.empty()) {
+        p_aBatch.reserve(BatchSize(2, p_aBytes.size()));
+        p_aBatch.resize(kHeaderSize);
+    }
+    size_t at = p_aBatch.size();
+    p_aBatch.resize(at + EntrySize(p_aBytes.size()));
+    PutLe32(p_aBatch.data() + at, static_cast<uint32_t>(p_nRecord));
+    std::memcpy(p_aBatch.data() + at + 4, p_aBytes.data(), p_aBytes.size());
+}
+
+// The whole journal of a batch: a copy with the header filled in and the checksum at the
+// end. The batch itself stays as it is, so that it takes more records after a failed close.
+std::vector<unsigned char> JournalOf(const std::vector<unsigned char>& p_aBatch, size_t p_nRecordLength) {
+    size_t size = p_aBatch.size();
+    std::vector<unsigned char> journal;
+    journal.reserve(size + kChecksumSize);
+    journal.assign(p_aBatch.begin(), p_aBatch.end());
+    journal.resize(size + kChecksumSize);
+    std::memcpy(journal.data(), kMagic, sizeof kMagic);
+    PutLe32(journal.data() + 8, static_cast<uint32_t>(p_nRecordLength));
+    PutLe32(journal.data() + 12, EntriesOf(p_aBatch, p_nRecordLength));
+    PutChecksum(journal.data() + size, journal.data(), size);
+    return journal;
 }
 
 // The bytes of record n in a batch, or none.
@@ -98,9 +142,9 @@
                                  int32_t p_nRecord) {
     uint32_t entries = EntriesOf(p_aBatch, p_nRecordLength);
     for (uint32_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = p_aBatch.data() + kHeaderSize + i * EntrySize(p_nRecordLength);
-        if (static_cast<int32_t>(GetLe32(entry)) == p_nRecord) {
-            return entry + 4;
+        Entry entry = EntryAt(p_aBatch, p_nRecordLength, i);
+        if (entry.Record == p_nRecord) {
+            return entry.Bytes;
         }
     }
     return nullptr;
@@ -201,7 +245,7 @@
     if (entries < 1 || entries > kMaxJournalRecords) {
         return {};
     }
-    size_t size = kHeaderSize + entries * EntrySize(p_nRecordLength);
+    size_t size = BatchSize(entries, p_nRecordLength);
     std::vector<unsigned char> batch(size + kChecksumSize);
     if (ReadAt(p_nFd, batch.data(), batch.size(), 0, p_sPath) < batch.size() ||
         !ChecksumHolds(batch.data() + size, batch.data(), size)) {
@@ -209,7 +253,7 @@
     }
     batch.resize(size);
     for (uint32_t i = 0; i < entries; ++i) {
-        if (static_cast<int32_t>(GetLe32(batch.data() + kHeaderSize + i * EntrySize(p_nRecordLength))) < 1) {
+        if (EntryAt(batch, p_nRecordLength, i).Record < 1) {
             return {};
         }
     }
@@ -420,10 +464,9 @@
 void RecordFile::WriteInPlace(const std::vector<unsigned char>& p_aBatch) const {
     uint32_t entries = EntriesOf(p_aBatch, m_nRecordLength);
     for (uint32_t i = 0; i < entries; ++i) {
-        const unsigned char* entry = p_aBatch.data() + kHeaderSize + i * EntrySize(m_nRecordLength);
-        auto record = static_cast<int32_t>(GetLe32(entry));
-        WriteAt(m_nFd, entry + 4, m_nRecordLength, static_cast<off_t>(record - 1) * static_cast<off_t>(m_nRecordLength),
-                m_sPath);
+        Entry entry = EntryAt(p_aBatch, m_nRecordLength, i);
+        WriteAt(m_nFd, entry.Bytes, m_nRecordLength,
+                static_cast<off_t>(entry.Record - 1) * static_cast<off_t>(m_nRecordLength), m_sPath);
     }
 }
 
@@ -457,13 +500,14 @@
         m_aBatch.clear();
         return;
     }
-    std::memcpy(m_aBatch.data(), kMagic, sizeof kMagic);
-    PutLe32(m_aBatch.data() + 8, static_cast<uint32_t>(m_nRecordLength));
-    PutLe32(m_aBatch.data() + 12, EntriesOf(m_aBatch, m_nRecordLength));
-    size_t size = m_aBatch.size();
-    m_aBatch.resize(size + kChecksumSize);
-    PutChecksum(m_aBatch.data() + size, m_aBatch.data(), size);
-    WriteAt(m_nJournalFd, m_aBatch.data(), m_aBatch.size(), 0, m_sJournalPath);
+    if (m_bJournalWhole) {
+        // An earlier close failed while it wrote to the file, which may hold half a batch.
+        // The journal that mends it is finished first, and only then written over.
+        ReplayJournal(m_nJournalFd);
+        m_bJournalWhole = false;
+    }
+    std::vector<unsigned char> journal = JournalOf(m_aBatch, m_nRecordLength);
+    WriteAt(m_nJournalFd, journal.data(), journal.size(), 0, m_sJournalPath);
     if (sync) {
         if (calls.DataSync(m_nJournalFd) != 0) {
             RaiseFileError(EStep::esWrite, m_sJournalPath, errno);
@@ -473,7 +517,6 @@
         }
     }
     m_bJournalWhole = true; // from here on the journal stays until the file has the records
-    m_aBatch.resize(size);
     WriteInPlace(m_aBatch);
     if (sync && calls.DataSync(m_nFd) != 0) {
         RaiseFileError(EStep::esWrite, m_sPath, errno);
@@ -534,14 +577,7 @@
     if (EntriesOf(m_aBatch, m_nRecordLength) >= kMaxJournalRecords) {
         RaiseRunTime(rteInvalidCall, "at most 64 records are written at once");
     }
-    if (m_aBatch.empty()) {
-        m_aBatch.reserve(kHeaderSize + 2 * EntrySize(m_nRecordLength) + kChecksumSize);
-        m_aBatch.resize(kHeaderSize);
-    }
-    unsigned char number[4];
-    PutLe32(number, static_cast<uint32_t>(p_nRecord));
-    m_aBatch.insert(m_aBatch.end(), number, number + 4);
-    m_aBatch.insert(m_aBatch.end(), p_aBuffer.begin(), p_aBuffer.end());
+    AppendEntry(m_aBatch, p_nRecord, p_aBuffer);
 }
 
 } // namespace kx::files
